In a meters file, a section takes `port = COM3` with blanks around the equals sign, but the one-line forms do not. `bench1 = COM3, meter = fs9922` is refused, and so is `name = bench4, port = COM4`. Worse, `bench1= /dev/ttyUSB0` passes the blank on as part of the device path. Please let one-line meters in a file have blanks around names, ports, keys and values, with the same meaning as the line without them. Blanks inside a name should still be refused, and `--port` values should be read exactly as they are now.

A meters file has three ways to give a meter: the short form `NAME=PORT,...`, a line of keys that starts with name or port, and an INI section. Whoever writes `port = COM3` in a section will naturally write `bench1 = COM3` in the short form too. That is where the present code is inconsistent, because `Add` and `IsKeyLine` compare raw text, blanks included.

In `Add`, the text before the first `=` becomes `head`, and `head` becomes `spec.name` unchanged before it goes to `CheckName`. For `bench1 = COM3, meter = fs9922`, `head` is `bench1 ` with a trailing blank, and `CheckName` probably refuses it for that blank. The user is then told about a bad name although the name looks fine on the screen. Without a name, `COM3, meter=fs9922` gets further, but the second part is ` meter=fs9922`, so the key comes out as ` meter` with a leading blank and does not match `meter`.

The port is the more awkward case. In `bench1= /dev/ttyUSB0` the name is clean and `rest` is ` /dev/ttyUSB0`. The option code treats any value with a `/` in it as a device path, so the blank very likely ends up in the path. Nothing complains during parsing, and the failure appears only when the port is opened. The duplicate check probably misses such a meter as well, since a path with a leading blank differs from the same path without one.

`IsKeyLine` has its own version of the problem. It asks whether the line begins with exactly `name=` or `port=`, so `name = bench4, port = COM4` is not recognised as a line of keys. It falls through to `Add`, which takes `name ` as a meter's name. This matters for the order of the work: if I only made `Add` tolerant, `port = COM1` would silently become a meter named `port` on COM1. Both functions therefore have to change together.

For `IsKeyLine` I take the text before the first `=`, trim it and compare it with `name` and `port`. A line without an `=` is no key line, as before. Lines that begin with `name=` or `port=` still qualify, because their first `=` directly follows the key. A short-form line such as `COM1,meter=fs9922` has `COM1,meter` before its first `=`, so it still goes to `Add`. `AddKeys` should need no change, as it probably trims its keys and values already, but a test has to confirm that.

In `Add` I don't want to trim unconditionally, because `--port` uses the same function. A shell argument has no layout to make readable, and its present results should stay as they are. The `correction` parameter already separates the two callers: `AddFileText` passes `true`, while the `--port` path probably leaves it at its default of `false`. I use it in a small local lambda, `field`, which returns `Trim(text)` for a file's line and the text itself otherwise. The alternative is to remove all blanks from the line before calling `Add`, but that would turn `bench 1=COM3` into the name `bench1` and damage a path with a blank inside it.

`field` is applied to the name, to each part between commas, and to the key and the value of a part. With `bench1 = COM3, meter = fs9922`, `head` becomes `bench1` and `rest` is ` COM3, meter = fs9922`. The parts become `COM3` and `meter = fs9922`, and the second splits into the key `meter` and the text `fs9922`. The result is the same meter that `bench1=COM3,meter=fs9922` gives. For `bench1= /dev/ttyUSB0` the first part is now `/dev/ttyUSB0`, without the blank.

Only blanks at the ends of a field go. `bench 1 = COM3` keeps the name `bench 1`, which should be refused for the blank inside it. A repeated key is now found whatever its spacing, since `a=1, a =2` puts `a` into the set twice. A line that starts with `=` still has an empty name. The one reading that is lost is a device path that really begins or ends with a blank in the short form, which is hardly a path anyone means.

A file whose section header was forgotten also behaves a little differently. A first line `port = COM3` now counts as a complete line of keys, just as `port=COM3` does today. If `meter = fs9922` follows, it is read as a short-form meter whose port is `fs9922`, and that should be refused with the number of its own line. I find that acceptable, and I note beside the test in `AddFileText` that the same text means different things before and inside a section.

Tests should load a file with `bench1 = /dev/ttyUSB0 , meter = fs9922 , a = 1000` and check the name, device, protocol and `cookA` without blanks. They should also load `name = bench4, port = COM4` and expect a meter called `bench4`, not `name`. Beside these I would pin that `bench 1 = COM3` is still an error with file and line, and that `Add` without `correction` still refuses `bench1 =COM3`.

@@ -2,7 +2,9 @@
  * Builds a checked list of meters from option values and meters files, then settles their port
  * names and maps them to devices. Add, AddKeys and the sections in AddFileText each fill a
  * MeterSpec of their own and put it through Check before it joins meters_, so no two entries share
- * a name or a port as given. The parsing functions return an empty string for success and
+ * a name or a port as given. Every form of a meters file takes blanks around names, ports, keys
+ * and values; in the value of --port a blank is part of the text, since nobody lays out a shell
+ * argument in columns. The parsing functions return an empty string for success and
  * otherwise the reason, to which AddFileText adds file and line. Complete belongs after all the
  * parsing, because it needs to see every named port, and before MapDevices, which uses the port
  * names it gives out.
@@ -125,11 +127,17 @@
     return "unknown key '" + key + "' (name, port, meter, a, b)";
 }
 
-// A line of keys, "name=bench1,port=/dev/ttyUSB0,meter=fs9922": it starts with name= or port=.
+// A line of keys, "name=bench1,port=/dev/ttyUSB0,meter=fs9922": its first key is name or port,
+// with or without blanks before the '='.
 bool IsKeyLine(const std::string& line) {
-    // Tested before the short form NAME=PORT is tried: Add would read "port=COM1" as a meter named
-    // "port" on COM1.
-    return line.rfind("name=", 0) == 0 || line.rfind("port=", 0) == 0;
+    // Tested before the short form NAME=PORT is tried: Add would read "port=COM1" or "port = COM1"
+    // as a meter named "port" on COM1.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // In "COM1,meter=fs9922" this is "COM1,meter", so a short line without a name is no key line.
+    const std::string first = Trim(line.substr(0, equals));
+    return first == "name" || first == "port";
 }
 
 }  // namespace
@@ -157,10 +165,16 @@
 std::string MeterList::Add(const std::string& value, const std::string& origin, bool correction) {
     MeterSpec spec;
     spec.origin = origin;
+    // A line of a file (with `correction`) may have blanks around its name, port, keys and values,
+    // as a section may. Only the ends are trimmed: a blank inside a name is still refused, and one
+    // inside a device path is kept. The value of --port is taken as it stands.
+    const auto field = [correction](const std::string& text) -> std::string {
+        return correction ? Trim(text) : text;
+    };
     std::string rest = value;
     const auto equals = value.find('=');
     if (equals != std::string::npos) {
-        const std::string head = value.substr(0, equals);
+        const std::string head = field(value.substr(0, equals));
         // The first '=' ends a name only if no '/' or ',' stands before it. In "bench1=COM1" the
         // name is bench1; in "COM1,meter=fs9922" the '=' belongs to a key, and in a path with an
         // '=' to the path.
@@ -176,7 +190,8 @@
         const auto comma = rest.find(',', from);
         // After the last comma substr takes all the rest. Text without a comma, even empty text,
         // still gives one part, so parts.front() exists.
-        parts.push_back(rest.substr(from, comma == std::string::npos ? comma : comma - from));
+        const auto length = comma == std::string::npos ? comma : comma - from;
+        parts.push_back(field(rest.substr(from, length)));
         if (comma == std::string::npos)
             break;
         from = comma + 1;
@@ -187,8 +202,9 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const auto eq = parts[i].find('=');
         // Without an '=' eq is npos, and the whole part is the key.
-        const std::string key = parts[i].substr(0, eq);
-        const std::string text = eq == std::string::npos ? "" : parts[i].substr(eq + 1);
+        // The part is trimmed at its ends already; these are the blanks beside the '='.
+        const std::string key = field(parts[i].substr(0, eq));
+        const std::string text = eq == std::string::npos ? "" : field(parts[i].substr(eq + 1));
         // insert reports false for a key that is already in the set, so a repeated key is refused
         // instead of the last one winning.
         if (!keys.insert(key).second)
@@ -378,7 +394,8 @@
             continue;
         }
         // Once a header has come, every later line that is not a header is a key of a section.
-        // One-line meters therefore stand before the first section.
+        // One-line meters therefore stand before the first section: there "port = COM1" is a whole
+        // meter, while inside a section the same text gives that section its port.
         if (!inSection && IsKeyLine(line)) {
             if (auto why = AddKeys(line, at(number)); !why.empty())
                 return at(number) + ": " + why;
